When two mods in one profile share a file name, removing either of them takes the file away from both. The mod that is still listed then has nothing on disk, although the user never asked to remove it. Removing a mod should leave the file in place, in the profile and in the game, while another mod in that profile still uses it. This should also hold when the two names differ only in a way the file system ignores, such as letter case. If the file's content is exactly the removed mod's and no other mod sharing the file has that hash, it should still go.

`remove_mod_impl` finds the mod by hash, copies its `file_name`, erases the `ModRef` and then treats the entry under that name as belonging to the erased mod alone. The check between the erase and the file work is `is_plain_component`, which protects path building and says nothing about the other mods. `ModRef` keeps `hash` and `file_name` as independent strings, so two records with different hashes can point at one entry. Two versions of a mod published under one file name are the obvious way to get there.

Take a profile listing hash `aaa` and hash `bbb`, both with the file name `Farm.dll`, where the content on disk matches neither hash. Removing `aaa` today leaves `bbb` in the list, yet it still builds `entry` for `Farm.dll` and writes a `RemovalRecord` for it. Such a record means that the entry is set aside and deleted once the state is saved. So `bbb` stays listed without its file. With the new check, the callback returns success straight after the erase: the state is saved without `aaa`, and `Farm.dll` stays where it is.

The right place for the decision is after the erase and before the removal record is written. At that point `profile->mods` holds exactly the mods that remain, so the removed one needs no special exclusion. Returning there also means that no record describes a move that never happens. The unknown-mod case just above already returns success without a record, so `update_state` has to cope with that already. The game's copy is covered by the same return, because `game_mods` is only worked out further down.

A shared name alone is not quite enough to keep the file. If the content on disk hashes to the removed mod's hash and the remaining mods that share it have other hashes, keeping it would leave the removed mod's own code in the folder under another mod's listing. `is_mod_file_present` already answers whether an entry has a given hash, so I reuse it. For example, if `Farm.dll` really has the removed mod's digest and the other record has a different hash, the file goes, as it does now. If a remaining mod has the same hash and the same entry, the file stays without being read at all.

When the digest does not match or cannot be computed, the check falls on the side of keeping the file. That matters for a mod whose entry is a folder, since hashing a folder as a file probably fails. Deleting something that another mod may need is worse than leaving it until the last mod that lists it is removed. The hashing cost arises only when a remaining mod shares the entry under a different hash, so an ordinary removal reads no mod content.

Comparing names as strings would miss `Farm.dll` and `farm.dll` on a file system that ignores letter case, where both lead to one entry. Folding the case myself would be wrong on a case-sensitive one, where they are two files. I therefore ask the file system: `lstat` on both names must give the same device and inode. Hard links also share an inode, so for anything but a folder I require a link count of 1. A file that has further hard links and is listed under two spellings is thus still treated as separate entries. The second name comes from stored state, so it must pass `is_plain_component` before it becomes part of a path.

The rest of the removal is unchanged for an entry that nobody else uses. `entry` gets the same path as before, only built from a `mods_dir` that the new check shares. I keep the whole `ModRef` as a copy before the erase, because the check needs its hash as well as its file name.

A test should pin down four cases. With a shared name and unrelated content, the file survives the first removal and goes with the second. With content matching only the removed mod, the file goes at once. With two records of equal hash and name, it stays until the last one is removed. With the profile active, the game's copy should stay whenever the profile's copy does. The letter-case variant can only be tested on a file system that ignores case, so that test has to detect this first.

@@ -27,6 +27,18 @@
 // A mod's entry while it is being removed, in its profile's folder (beside Mods, so that nothing
 // that reads the Mods folder meets it).
 constexpr std::string_view kRemovedModPrefix = ".removing-";
+
+// Whether two names in `dir` lead to one entry: equal names, or names the file system takes for
+// equal (it may ignore letter case). Hard links share an inode too, but are entries of their own.
+bool names_one_entry(const fs::path& dir, const std::string& name, const std::string& other) {
+  if (name == other) return true;
+  if (!is_plain_component(name) || !is_plain_component(other)) return false;
+  struct stat first {};
+  struct stat second {};
+  if (::lstat((dir / name).c_str(), &first) != 0 || ::lstat((dir / other).c_str(), &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
 
 // Removes whatever is at `path`: a folder (links followed when testing) with all it holds, or a file.
 Status remove_entry(const fs::path& path) {
@@ -62,6 +74,23 @@
   return digest && *digest == expected_hash;
 }
 
+namespace {
+
+// Whether the entry of `removed`, which `profile` no longer lists, must stay for a mod it still lists.
+bool entry_still_used(const fs::path& mods_dir, const Profile& profile, const ModRef& removed) {
+  bool shared = false;
+  for (const ModRef& mod : profile.mods) {
+    if (!names_one_entry(mods_dir, removed.file_name, mod.file_name)) continue;
+    if (mod.hash == removed.hash) return true;
+    shared = true;
+  }
+  // Content known to be the removed mod's is of no use to mods with another hash. When that cannot
+  // be told (a folder, say), the entry stays.
+  return shared && !is_mod_file_present(profile.id, removed.file_name, removed.hash);
+}
+
+}  // namespace
+
 Result<AppState> remove_mod_impl(std::string_view profile_id, std::string_view mod_hash) {
   if (auto ok = check_profile_id(profile_id); !ok) return fail(ok.error());
   const fs::path data = app_data_dir();
@@ -75,9 +104,13 @@
         if (!profile) return fail(profile_not_found_text(profile_id));
         auto found = std::find_if(profile->mods.begin(), profile->mods.end(), [&](const ModRef& m) { return m.hash == mod_hash; });
         if (found == profile->mods.end()) return {};  // an unknown mod is no error
-        const std::string file_name = found->file_name;
+        const ModRef removed = *found;
+        const std::string& file_name = removed.file_name;
         profile->mods.erase(found);
         if (!is_plain_component(file_name)) return {};  // never build a path from such a name
+        const fs::path mods_dir = mods_dir_for_profile_in(data, profile_id);
+        // Another mod needs the entry: it stays, here and in the game, and only the listing goes.
+        if (entry_still_used(mods_dir, *profile, removed)) return {};
 
         std::optional<fs::path> game_mods;
         if (state.active_profile_id == profile_id) {
@@ -85,7 +118,7 @@
         }
         auto suffix = random_hex(8);
         if (!suffix) return fail(suffix.error());
-        const fs::path entry = mods_dir_for_profile_in(data, profile_id) / file_name;
+        const fs::path entry = mods_dir / file_name;
         const fs::path aside = profile_dir_in(data, profile_id) / (std::string(kRemovedModPrefix) + *suffix);
         if (auto recorded = write_change_record(data, RemovalRecord{std::string(profile_id), file_name, aside, game_mods}); !recorded)
           return recorded;
